Comparing and hashing a VariantNumber that holds a Currency amount gives wrong answers against the other forms. The count of ten-thousandths is treated as if it were a plain integer, so an amount of 1.0000 ties with the integer 10000 and sorts above the integer 1. Amounts should be ordered by their value against signed, unsigned and floating numbers, as exactly as those forms are ordered among themselves, and an amount that equals such a number should hash like it. Two amounts should still compare by their counts. Hash values of the Currency form may change.

A VariantNumber in the TenThousandths form keeps its count in signedValue, the same field that the Signed form uses. CompareVariantNumbers puts both forms under one case label on the left side, and its final return compares the two signedValue fields without asking which unit each one counts. HashVariantNumber does the same and mixes the raw count. Between two amounts that is right, because both counts use the same unit. Between an amount and any other form, the result is off by the factor Currency::Scale, which is 10000.

Take an amount of 1.0000, whose count is 10000. Against Signed 1 the present code evaluates sign(10000, 1) and gives 1, and against Signed 10000 it gives 0. An amount of 1.5000 against Floating 1.5 goes to compareSignedWithFloating with 15000, and that gives 1 as well. With the new behaviour these three results are 0, -1 and 0.

The simplest remedy would be to convert the amount to double and compare doubles. I reject it because it breaks the promise that this file makes at its top, that comparisons stay exact. A large count does not survive the conversion, so distinct values could tie. Multiplying the integer by the scale is no better, because an int64_t near its limit overflows. Dividing the count instead is always safe, and it fits the existing approach of splitting a value into a whole part and a fraction.

For an integer on the other side, I compare count / Currency::Scale with it, and on a tie the remainder decides. Division in C++ cuts toward zero, so the remainder has the sign of the count. For a count of -15000 the whole part is -1 and the remainder is -5000, which puts the amount below -1 and above -2, as it should be. An unsigned integer needs one check first: a negative amount, or an integer above the int64_t maximum, gives -1 at once. After that check the signed comparison can take over.

For a floating value, the whole parts go through compareSignedWithFloating with the truncated double. That function already handles NaN and values outside the int64_t range, so NaN still sorts above every amount and the bounds are not repeated. Only when the whole parts tie do I look at the fractions. Subtracting the whole part from a double is exact, but multiplying the fraction by 10000 is not, so I use std::fma, which rounds once, after the subtraction of the remainder. The sign of its result is therefore the true one.

The value 0.1 shows why this matters. The double 0.1 lies slightly above one tenth. A plain product of that double and 10000 rounds to 1000, which would report a tie with an amount of 0.1000. With std::fma the difference stays positive, and the amount compares as -1. Someone may expect those two to be equal, but a tie here would be a rounding rule, not an exact order. It would also let two neighbouring doubles both tie with one amount while they differ from each other, and that would make the comparison useless for keys.

The hash has to follow the comparison. An amount with a fraction can equal a double only when that fraction is a multiple of one sixteenth, and in that case the division of the remainder by the scale is exact. The whole part of any amount is below 2^53, so it converts exactly too. The sum of the two is then exactly the equal double, whenever one exists. By contrast, converting the full count first and dividing afterwards could round twice and miss that double for large counts.

With that double in hand, the amount can take the same path as the Floating form. Whole amounts end up hashed as integers, so 1.0000 lands with Signed 1, and 1.5000 lands with Floating 1.5. Amounts without an equal double get the hash of a close one. Very large amounts that differ only in their last places can therefore share a hash, which is a harmless collision, because the comparison still separates them.

What callers get should not change. Variant.cpp passes only results of NumericKindValue to these two functions, and its header says that it gives a number for the integer and floating kinds alone. A Variant holding a Currency therefore still compares only with its own kind. The comment on the swapped call has to mention the Currency left side, since that case now answers directly, and the description at the top should say how amounts are treated.

Tests should pin down both argument orders for each mixed pair, including counts of -15000 against -1 and -2, and -5000 against Unsigned 0 and Floating -0.5. They should also cover NaN, an unsigned value above the int64_t maximum, and 0.1000 against 0.1. For each pair that compares as 0, the two hashes should be equal.

@@ -2,9 +2,10 @@
  * Implements the VariantNumber readings and the exact comparison and hash that go with them. Each
  * number carries one of four forms, and only the field of its form is read. Comparisons between
  * integers and floating values split the floating value into whole part and fraction instead of
- * converting the integer to double, so they stay exact beyond 2^53. The hash turns whole floating
- * values into integer bits so that values that compare equal hash alike. NumericKindValue is the
- * way in from a Variant for the integer and floating kinds.
+ * converting the integer to double, so they stay exact beyond 2^53. A Currency count is split the
+ * same way, so that it is ordered by the amount it stands for. The hash turns whole floating values
+ * and amounts into integer bits so that values that compare equal hash alike. NumericKindValue is
+ * the way in from a Variant for the integer and floating kinds.
  */
 #include "runtime/values/VariantNumber.h"
 
@@ -84,6 +85,41 @@
     return sign(left, right);
 }
 
+// Orders an amount, given as its count of ten-thousandths, against an integer. Division cuts toward
+// zero, so the remainder has the count's sign and decides a tie: -15000 is below -1, above -2.
+int32_t compareAmountWithSigned(int64_t count, int64_t integer) {
+    const int64_t whole = count / Currency::Scale;
+    return whole != integer ? sign(whole, integer) : sign(count % Currency::Scale, int64_t{0});
+}
+
+int32_t compareAmountWithUnsigned(int64_t count, uint64_t integer) {
+    // An integer past the int64_t range lies above every amount.
+    if (count < 0 || integer > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return -1;
+    }
+    return compareAmountWithSigned(count, static_cast<int64_t>(integer));
+}
+
+int32_t compareAmountWithFloating(int64_t count, double floating) {
+    // NaN and values out of range are settled here too, so a tie leaves a finite value.
+    const double whole = std::trunc(floating);
+    const int32_t wholeOrder = compareSignedWithFloating(count / Currency::Scale, whole);
+    if (wholeOrder != 0) {
+        return wholeOrder;
+    }
+    // fma rounds only after the subtraction, so the sign is exact: an amount of 0.1 lies below the
+    // double 0.1, which is slightly more than a tenth.
+    const auto rest = static_cast<double>(count % Currency::Scale);
+    return sign(0.0, std::fma(floating - whole, static_cast<double>(Currency::Scale), -rest));
+}
+
+// The double that equals the amount if there is one, otherwise a close one. The whole part is below
+// 2^53 and converts exactly, and so does any fraction that a double can hold.
+double amountAsDouble(int64_t count) {
+    return static_cast<double>(count / Currency::Scale) +
+           static_cast<double>(count % Currency::Scale) / Currency::Scale;
+}
+
 // The finaliser of splitmix64: spreads every input bit over the whole word.
 uint64_t mixed(uint64_t bits) {
     bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -193,7 +229,9 @@
     using Form = VariantNumber::Form;
     switch (left.form) {
         case Form::Signed:
-        case Form::TenThousandths:
+            if (right.form == Form::TenThousandths) {
+                return -compareAmountWithSigned(right.signedValue, left.signedValue);
+            }
             if (right.form == Form::Floating) {
                 return compareSignedWithFloating(left.signedValue, right.floatingValue);
             }
@@ -205,6 +243,17 @@
                            : sign(static_cast<uint64_t>(left.signedValue), right.unsignedValue);
             }
             return sign(left.signedValue, right.signedValue);
+        case Form::TenThousandths:
+            if (right.form == Form::Floating) {
+                return compareAmountWithFloating(left.signedValue, right.floatingValue);
+            }
+            if (right.form == Form::Unsigned) {
+                return compareAmountWithUnsigned(left.signedValue, right.unsignedValue);
+            }
+            // Two amounts count the same unit, so their counts order them.
+            return right.form == Form::Signed
+                       ? compareAmountWithSigned(left.signedValue, right.signedValue)
+                       : sign(left.signedValue, right.signedValue);
         case Form::Unsigned:
             if (right.form == Form::Floating) {
                 return compareUnsignedWithFloating(left.unsignedValue, right.floatingValue);
@@ -213,8 +262,8 @@
                 return sign(left.unsignedValue, right.unsignedValue);
             }
             // A mixed pair is answered by swapping the sides and negating the result. This
-            // recurses at most once, because the swapped call has a signed left side, or a
-            // floating right side, that it answers directly.
+            // recurses at most once, because the swapped call has a signed or Currency left side,
+            // or a floating right side, that it answers directly.
             return -CompareVariantNumbers(right, left);
         case Form::Floating:
             if (right.form == Form::Floating) {
@@ -229,16 +278,18 @@
     using Form = VariantNumber::Form;
     switch (number.form) {
         case Form::Signed:
-        case Form::TenThousandths:
             return mixed(static_cast<uint64_t>(number.signedValue));
         case Form::Unsigned:
             return mixed(number.unsignedValue);
+        case Form::TenThousandths:
         case Form::Floating:
             break;
     }
     // A whole floating value hashes as the integer it equals, so that 1.0 and 1
-    // land together; every NaN hashes alike, as they compare equal.
-    const double value = number.floatingValue;
+    // land together; every NaN hashes alike, as they compare equal. An amount
+    // hashes as its double, so that it lands with any number it equals.
+    const double value = number.form == Form::TenThousandths ? amountAsDouble(number.signedValue)
+                                                             : number.floatingValue;
     if (std::isnan(value)) {
         // All NaN payloads share one hash, since they compare equal.
         return mixed(0x7ff8000000000000ULL);
